The serial scanner tests build the scanner without a way to turn a port name into a device, so a setting such as "COM1" cannot be tried against a pseudo-terminal. That is how workstations usually name their port, and a scanner that ignored or lost its name lookup would still pass. Let a test say which device a port name stands for. Cover three cases: moving from one named port to another after a run that closes the port, a name that has no device, and that same name once it gets one. Existing cases keep their behaviour.

The rig's scanner member is built as `Scanner{OnScannerData, nullptr}`. The second argument of `TSerialScanner` is a `TPortResolver`, the function that turns a configured port name into a device. With a null resolver, the port treats the name as the device's path. That suits a pseudo-terminal, whose path can go straight into the settings, but it means the rig cannot exercise name resolution.

The gap matters because the settings record holds either "COM1" to "COM8" or a device path, and `TSerialScanner` uses `PortDevice` as its resolver by default. The scanner also keeps the resolver while it makes and frees ports, so the resolver has to serve each new port as well as the first one. If a later `CreatePort` lost the resolver, the rig would notice nothing, because there is no resolver to lose when it passes null.

Here is what "COM1" does under the present rig. A record with that name makes the port try to open a device whose path is literally "COM1". No such file should exist, so the port ends with its error flag set, and a line such as "A\r" written to the pseudo-terminal reaches nobody. With a resolver that maps "COM1" to `r.Pty.Path()`, the same record opens the terminal side, and `S` becomes "A;".

I let the rig's constructor take the resolver and hand it to the scanner, with null as its default. A plain `ScannerRig r;` therefore still gets exactly the null resolver it has now, and cases that put a path in the settings are unaffected. The member loses its in-class initialiser, because the constructor's initialiser list now supplies both arguments. The scanner is still constructed before the constructor body installs it.

An alternative is a resolver that is always present and returns unknown names unchanged. It would spare the constructor a parameter, but it would put the existing cases on a different path through the port. It would also blur the case of a name without a device: "COM1" would be tried as a file, whereas the resolver's contract is to answer with an empty string. I prefer to keep the two ways of naming a port apart.

For the resolver itself I add a small map from port name to device and a function that wraps the map in a `TPortResolver`. The lambda holds the map by reference, because the rig creates its own pseudo-terminal and the test learns that path only once the rig exists. The reference also lets a test give a name a device between two openings. The price is a lifetime rule: the map must be declared before the rig, so that it outlives the scanner. Both new cases do that, and the comment on the function states the rule.

The first new case moves from one named port to another. "COM1" stands for the rig's pseudo-terminal and "COM2" for a second one. The first record has the close-after flag set, so `ReleaseScanner` frees the port, and the next `OpenScanner` has to make a new one from the record it is given. After "A\r" on the first line, `S` is "A;". Then I write "LOST\r" to the first line and "B\r" to the second, and `S` must be "A;B;".

That order of writes is deliberate. If the scanner still read the first line, "LOST" would probably be queued ahead of "B", and the second handled line would give "A;LOST;". If the second port were made without the resolver, "COM2" would be taken as a path, so the check on the error flag would fail before anything more is written. The case therefore covers both the newly named port and the resolver surviving a port being freed.

The second new case starts with an empty map, so "COM1" resolves to an empty device. The port should exist, be closed and carry its error flag, with no box shown and no line handled. The neighbouring case already expects the error flag and no box for settings that never named a port, and an empty device should end the same way. I check the flag and `IsOpen()` but not the wording of the error, since the text comes from the system and is not what this case is about.

The same case then gives "COM1" a device. A port that failed to open still exists, and `OpenScanner` makes a port only on first use, so the test calls `CloseScanner` first and checks that the port is gone. The same record then opens without an error, and "A\r" arrives as "A;". This shows that the name is looked up when each port is opened, and that an earlier empty answer is not remembered.

Teardown needs one more precaution. The second pseudo-terminal is declared before the rig, so the rig frees its port while both lines are still up, and the receive thread does not meet a hang-up on its way out. The remaining changes are the standard headers for the map, the strings and `std::move`, plus a sentence in the opening comment, which otherwise says nothing of how the settings name the port. How `PortDevice` maps real port names is a separate matter that these cases do not touch.

@@ -1,8 +1,13 @@
 // The scanner port as the document language works it (OPENBARSCANER and the
 // end of a run), on a pseudo-terminal: lines reach the open document's
 // window, and the settings' close-after flag decides between closing the
-// port and only silencing it.
+// port and only silencing it. The settings name the pseudo-terminal by its
+// path, or by a port name ("COM1") that the test gives a device.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "devices/comm_config.h"
 #include "devices/pty_rig.h"
@@ -16,8 +21,21 @@
 namespace vm::test {
 namespace {
 
+// The device each port name stands for.
+using PortMap = std::map<std::string, std::string>;
+
+// Looks names up in ports as it stands at each opening; a name it lacks has
+// no device. ports must outlive the scanner, so declare it before the rig.
+TPortResolver DevicesOf(const PortMap& ports) {
+  return [&ports](const std::string& name) {
+    const auto it = ports.find(name);
+    return it == ports.end() ? std::string() : it->second;
+  };
+}
+
 struct ScannerRig {
-  ScannerRig() {
+  // Without resolve the settings name the device by its path.
+  explicit ScannerRig(TPortResolver resolve = nullptr) : Scanner(OnScannerData, std::move(resolve)) {
     InstallScannerServices(&Scanner);
     EXPECT_EQ(Doc.CompileForm("VARS\nS = C\nENDSECTION\nSCANER\nS := S + SCANSTRING + ';'\nENDSECTION\n"), 0)
         << Doc.Message;
@@ -41,7 +59,7 @@
   int handled_ = 0;
 
   PtyPair Pty;
-  TSerialScanner Scanner{OnScannerData, nullptr};
+  TSerialScanner Scanner;
   DocRig Doc;
   std::unique_ptr<TDocumentWindowLogic> Window;
 };
@@ -92,6 +110,29 @@
   EXPECT_EQ(r.Handled(2), ";E;");
 }
 
+// The settings may name another port by the next run; the name is looked up
+// for the new port as it was for the first.
+TEST(SerialScanner, AfterThePortIsClosedTheNextRunReadsThePortNamedThen) {
+  PtyPair other;
+  PortMap ports;
+  ScannerRig r(DevicesOf(ports));
+  ports = {{"COM1", r.Pty.Path()}, {"COM2", other.Path()}};
+  const TSerialRecord first = ScannerRecord("COM1", true);
+  OpenScanner(first);
+  ASSERT_TRUE(r.Scanner.PortExists());
+  ASSERT_FALSE(r.Scanner.Port()->ErrorFlag()) << r.Scanner.Port()->ErrorText();
+  ASSERT_TRUE(r.Pty.Write("A\r"));
+  EXPECT_EQ(r.Handled(1), "A;");
+  ReleaseScanner(first);
+  ASSERT_FALSE(r.Scanner.PortExists());
+  OpenScanner(ScannerRecord("COM2", true));
+  ASSERT_TRUE(r.Scanner.PortExists());
+  ASSERT_FALSE(r.Scanner.Port()->ErrorFlag()) << r.Scanner.Port()->ErrorText();
+  ASSERT_TRUE(r.Pty.Write("LOST\r"));
+  ASSERT_TRUE(other.Write("B\r"));
+  EXPECT_EQ(r.Handled(2), "A;B;");
+}
+
 TEST(SerialScanner, APortThatCannotBeOpenedShowsNothingAndSendsNothing) {
   ScannerRig r;
   OpenScanner(ScannerRecord("/dev/ttyNoSuch", false));
@@ -107,5 +148,26 @@
   EXPECT_TRUE(r.Doc.Ui.Boxes.empty());
 }
 
+TEST(SerialScanner, APortNameWithoutADeviceStaysClosedUntilItHasOne) {
+  PortMap ports;
+  ScannerRig r(DevicesOf(ports));
+  const TSerialRecord record = ScannerRecord("COM1", false);
+  OpenScanner(record);
+  ASSERT_TRUE(r.Scanner.PortExists());
+  EXPECT_TRUE(r.Scanner.Port()->ErrorFlag());
+  EXPECT_FALSE(r.Scanner.Port()->IsOpen());
+  EXPECT_TRUE(r.Doc.Ui.Boxes.empty());
+  EXPECT_EQ(r.Window->DrainScanLines(), 0);
+  // The port that failed goes; the next one finds the device.
+  CloseScanner();
+  ASSERT_FALSE(r.Scanner.PortExists());
+  ports["COM1"] = r.Pty.Path();
+  OpenScanner(record);
+  ASSERT_TRUE(r.Scanner.PortExists());
+  ASSERT_FALSE(r.Scanner.Port()->ErrorFlag()) << r.Scanner.Port()->ErrorText();
+  ASSERT_TRUE(r.Pty.Write("A\r"));
+  EXPECT_EQ(r.Handled(1), "A;");
+}
+
 }  // namespace
 }  // namespace vm::test
